When a clock test fails, the output rarely says which timing rule was broken. A pause stuck at midnight gives only the wait's own result and a screen dump. The check on the caller's remaining minutes explains itself with "the minutes left are the minutes used", which is misleading, and its upper bound has no explanation. The checks on log lines print the bare line. Please make the failure text state what was expected of the clock in the midnight pause, clock-change and multi-node cutoff tests, including the minutes before and after the clock changes. What the tests check must stay the same.

These tests run the door on a clock that is set close to midnight or moved during a session, and each one exists because of a particular timing rule. The assertions themselves are sound, but most of them stream only `d->dump()`. The dump shows the state of the screens, not which pause was due to end or which clock change came just before. Someone reading a failed run therefore has to open the test and work out the rule from its comments.

The three midnight tests show this most plainly. In the first, the wait for "Press Any Key" is the assertion that proves the FOSSIL notice's pause ended at 00:00:00.3, yet a failure looks like any other missing text. In the other two, the proof is the wait for screen 25, with limits of 12 and 20 seconds. I put the explanation on exactly those assertions. An explanation on the surrounding `send` calls would blame the pause for a failure that has nothing to do with it.

The session whose clock is set back and then forward has the weakest wording. The lower bound on the remaining minutes carries the text "the minutes left are the minutes used", which confuses two different quantities. The upper bound carries no text at all. The two bounds catch opposite faults: one catches a caller who is charged for the clock changes, the other a caller who gains time from them. Each should say which fault it found.

Suppose the console shows 29 minutes before the changes and 0 afterwards. Today the lower bound fails with GoogleTest's comparison of 0 against 28, followed by the confusing sentence. The 28 is `*minutes - 1`, so the reader has to add one to recover the starting value. With the new text the same failure adds "the clock steps cost the caller time: 29 minutes left before them, 0 after". If the console shows 89 afterwards, the upper bound fails today with only 89 against 29. It will then also say that the clock steps gave the caller time, with the same pair of values.

Both messages need the same two values, so I build that part once in a local string named `counted`. It has to come after `ASSERT_TRUE(now.has_value())`, because it dereferences `now`, and by then `minutes` has passed the same kind of check. The two `has_value` assertions also get their own text, since a missing number at row 24, column 77 of the console is a different problem from a wrong one. The two `move` assertions name the time the clock was just set to, 11:00:02 or 13:00:05, so a failure identifies which change came before it.

The log checks compare the result of `find` with `std::string::npos`, so GoogleTest prints positions that mean little to a reader. At present only the log line follows them. I keep that line and put the meaning in front of it: "Time Limit" means the clock steps used up the caller's time, and "No-Input" means they counted as time without a key. The multi-node test gets the same treatment for the "Play anyway?" question, the exit, the empty log and the final "Time Limit Exceeded" line. Its `SCOPED_TRACE` already names the start time and the wait at the title, so I do not repeat those.

I considered a fixture helper that wraps the wait for a screen and takes a description. It would not fit well, because the first test proves its pause with `wait_for_text` while the other two use `steps.shown`, and the multi-node test does not use the `Clock` fixture. A helper would also make GoogleTest report the helper's expression unless it returned an `AssertionResult` of its own. Streaming the text at each assertion is simpler and follows the style already used here.

The conditions, time limits, keys and clock settings all stay as they are, so a passing run behaves as before. Each dump remains in place after its new sentence, with a newline between them so that the first row of the dump still starts on its own line. No extra test is needed for message text; what matters is that the existing bounds stay exact, so that only `*minutes` or one less is accepted at the end.

@@ -65,7 +65,9 @@
   // The notice's second ends at 00:00:00.3 and the title follows, with no
   // key pressed.
   auto d = start(wall_at("@2025-03-14 23:59:59.3"));
-  ASSERT_TRUE(d->wait_for_text("Press Any Key", 5)) << d->dump();
+  ASSERT_TRUE(d->wait_for_text("Press Any Key", 5))
+      << "the FOSSIL notice's pause should end at 00:00:00.3 and the title follow with no key pressed\n"
+      << d->dump();
   ASSERT_TRUE(d->send(" "));
   ASSERT_TRUE(steps.shown(*d, 25)) << d->dump();
 }
@@ -77,7 +79,9 @@
   auto d = start(wall_at("@2025-03-14 23:59:55.5"));
   ASSERT_TRUE(d->wait_for_text("Press Any Key", 5)) << d->dump();
   ASSERT_TRUE(d->send(" "));
-  ASSERT_TRUE(steps.shown(*d, 25, 12)) << d->dump();
+  ASSERT_TRUE(steps.shown(*d, 25, 12))
+      << "the title picture's pause should end past midnight and screen 25 follow with no key pressed\n"
+      << d->dump();
 }
 
 TEST_F(Clock, ShutterWipeStepAcrossMidnightEndsOnTime) {
@@ -93,7 +97,9 @@
   ASSERT_TRUE(d->send(" "));
   sleep_real(1.0);  // the picture is drawn at once; its pause is under way
   ASSERT_TRUE(d->send(" "));
-  ASSERT_TRUE(steps.shown(*d, 25, 20)) << d->dump();
+  ASSERT_TRUE(steps.shown(*d, 25, 20))
+      << "the shutter wipe after the title picture should run on past midnight and screen 25 follow\n"
+      << d->dump();
 }
 
 TEST_F(Clock, SessionWhoseClockIsSetBackAndForwardAnHourPlaysOn) {
@@ -108,27 +114,33 @@
   ASSERT_TRUE(steps.to_board(*d)) << d->dump();
   ASSERT_TRUE(d->wait_for_console_text("Baud:")) << d->dump();
   const auto minutes = number_at(d->console(), 24, 77);
-  ASSERT_TRUE(minutes.has_value()) << d->dump();
+  ASSERT_TRUE(minutes.has_value()) << "no minutes at row 24, column 77 of the console before the clock steps\n"
+                                   << d->dump();
 
   set_clock("2025-03-14 11:00:02");  // back an hour: no day gone by past midnight
   sleep_real(1.5);
-  ASSERT_TRUE(steps.move(*d, '6', 10)) << d->dump();
+  ASSERT_TRUE(steps.move(*d, '6', 10)) << "the clock set back to 11:00:02 should not stop the move to spot 10\n"
+                                       << d->dump();
   set_clock("2025-03-14 13:00:05");  // forward an hour: no hour without a key
   sleep_real(1.5);
-  ASSERT_TRUE(steps.move(*d, '2', 11)) << d->dump();
+  ASSERT_TRUE(steps.move(*d, '2', 11)) << "the clock set forward to 13:00:05 should not stop the move to spot 11\n"
+                                       << d->dump();
   d->pump();
-  EXPECT_FALSE(d->exited()) << d->dump();
+  EXPECT_FALSE(d->exited()) << "the clock steps should not end the session\n" << d->dump();
   const auto now = number_at(d->console(), 24, 77);
-  ASSERT_TRUE(now.has_value()) << d->dump();
-  EXPECT_GE(*now, *minutes - 1) << "the minutes left are the minutes used";
-  EXPECT_LE(*now, *minutes);
+  ASSERT_TRUE(now.has_value()) << "no minutes at row 24, column 77 of the console after the clock steps\n"
+                               << d->dump();
+  const std::string counted =
+      std::to_string(*minutes) + " minutes left before them, " + std::to_string(*now) + " after";
+  EXPECT_GE(*now, *minutes - 1) << "the clock steps cost the caller time: " << counted;
+  EXPECT_LE(*now, *minutes) << "the clock steps gave the caller time: " << counted;
 
   ASSERT_TRUE(steps.quit(*d)) << d->dump();
   EXPECT_EQ(d->wait_exit(), 0) << d->dump();
   const auto log = node.log_lines();
   ASSERT_EQ(log.size(), 3u) << node.read_file("RATLBONE.LOG");
-  EXPECT_EQ(log[2].find("Time Limit"), std::string::npos) << log[2];
-  EXPECT_EQ(log[2].find("No-Input"), std::string::npos) << log[2];
+  EXPECT_EQ(log[2].find("Time Limit"), std::string::npos) << "the clock steps used up the caller's time: " << log[2];
+  EXPECT_EQ(log[2].find("No-Input"), std::string::npos) << "the clock steps counted as time without a key: " << log[2];
 }
 
 // A multi-node session ends at 23:59:55 so that no node plays into the next
@@ -153,14 +165,15 @@
     Door d(node_session(node, 1, "JOHN SMITH", clock_from(c.start)));
     // Under a minute to the cut rounds to no minutes: nothing to ask about.
     ASSERT_TRUE(d.wait_for_text("Press Any Key", 10)) << d.dump();
-    EXPECT_FALSE(d.screen().contains("Play anyway?")) << d.dump();
+    EXPECT_FALSE(d.screen().contains("Play anyway?")) << "there are no minutes to ask about\n" << d.dump();
     sleep_real(c.sit);
     ASSERT_TRUE(d.send(" "));
-    EXPECT_EQ(d.wait_exit(10), 0) << d.dump();
+    EXPECT_EQ(d.wait_exit(10), 0) << "a session with no time left should end at the title\n" << d.dump();
     EXPECT_FALSE(node.exists("RATLBONE.DAT")) << "a player was loaded";
     const auto log = node.log_lines();
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("Time Limit Exceeded"), std::string::npos) << log.back();
+    ASSERT_FALSE(log.empty()) << "the session that ran out of time left no log line";
+    EXPECT_NE(log.back().find("Time Limit Exceeded"), std::string::npos)
+        << "the last log line should say that the time ran out: " << log.back();
   }
 }
 
